The builder decision tests say too little when they fail. The two tests that step the builder until it reaches a certain point go quiet when the step limit runs out. One then compares a state that GoogleTest prints as raw bytes. The other checks the state only, not that the awaited flack gun decision was ever made. The lost cargo port test also assumes that its opening steps placed the five essentials. A failure at these points should say what did not happen and, for the waits, where the builder stood, in readable names.

Two of the BuilderDecisions tests contain a bounded wait: a for loop that calls Steps(1) until a condition holds or a limit is reached. The loop itself does not report which of the two ended it. Whatever follows has to work that out, and in both places it does so poorly. These are the places where a change in the decision layer is likely to surface first, so I want them to explain themselves.

The first wait allows 400 steps for the builder to reach BUILDSTATE::PLACING, and an ASSERT_EQ on the state follows. That check is correct, but BUILDSTATE is a scoped enumeration without a printer, so GoogleTest shows it as raw bytes. Suppose the builder is still in SAVING when the limit runs out. Today the failure shows a byte dump of the value 4 against one of the value 3, with no word about category, money or earlier requests. The reader has to look up the enumeration and then rerun the test in a debugger.

The second wait is weaker, because its loop and its assertion ask different questions. The loop runs up to 100 steps until Type is ITEM_FLACKGUN, while the assertion after it only requires BUILDSTATE::START. Suppose 100 steps pass with Type still at ITEM_GENERATOR and State at START. Today the assertion holds, the test darkens the station by setting Under, and any failure appears later, in a check about something else. The awaited type has to be part of the check itself.

I therefore want one fixture helper that does the waiting and returns a ::testing::AssertionResult. StepUntil takes the limit and a predicate, steps exactly as the loops do now, and succeeds only if the predicate holds at the end. Wrapped in ASSERT_TRUE, it makes the wait and its check one statement, so they cannot drift apart. In the first example the failure now reads "not reached in 400 steps: state SAVING", followed by the category and the rest. In the second example the test stops right at the wait, with the generator's type number in the message.

The description belongs in its own function, Standing, because the plain state comparisons next to the waits benefit from it too. It gives the state and category by name, then the item type, the saved amount, the funds, whether the placer is busy, and the kinds requested so far. Those are the values that normally decide what the builder does next. It returns a ::testing::Message, which streams into both an AssertionResult and an ordinary assertion, so no further header is needed.

I considered PrintTo overloads for the enumerations instead. They would have to sit in the global namespace next to the enumerations to be found, and another test source in the same program that prints the same types without them would then disagree about how they print. They would also name only the one value being compared, leaving out money and requests. Name tables inside the fixture avoid both problems. They follow the enumerators' values, IDLE to DONE and NONE to REPLACE, so a new enumerator has to be added there as well.

The lost cargo port test has a quieter gap at its start. It runs Steps(25) and carries on without checking that the essentials went out, although the checks further down rely on them. Other tests with the same fixture already require exactly five requests after those 25 steps, so the same requirement is safe here. If only three requests had been made, the test would go on today; with the assertion it stops there and says why five matter.

Nothing in the builder changes, and the sequence of steps in each test stays the same: the predicate only reads State or Type, and evaluating it once more after the loop has no side effects. The assertion on START stays, because reaching the flack gun decision and waiting in START are separate facts. The type check should hold with the present builder, since the comment on that wait describes a build that is waiting for money.

@@ -81,6 +81,32 @@
             builder->Step();
             BuilderTurns.Advance();
         }
+    }
+    // Steps until `reached` holds, at most `limit` times; a failure tells where the builder
+    // stands.
+    template <class REACHED>
+    ::testing::AssertionResult StepUntil(int limit, REACHED reached)
+    {
+        for (int i = 0; i < limit && !reached(); ++i)
+            Steps(1);
+        if (reached())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << limit << " steps: " << Standing();
+    }
+    // Where the builder stands, for failure messages: gtest prints scoped enumerations as bytes.
+    ::testing::Message Standing() const
+    {
+        static const char* const states[] = {"IDLE", "CHOOSE", "START", "PLACING", "SAVING", "DONE"};
+        static const char* const categories[] = {"NONE", "FRAME_AND_POWER", "PRODUCTION", "DEFENCE",
+                                                 "SAVE", "ESSENTIAL", "REPLACE"};
+        ::testing::Message text;
+        text << "state " << states[static_cast<std::uint32_t>(builder->State)] << ", category "
+             << categories[static_cast<std::uint32_t>(builder->Category)] << ", type " << builder->Type
+             << ", saved " << builder->Saved << ", funds " << account.Money << ", placer "
+             << (placer->IsBusy() ? "busy" : "idle") << ", requested kinds";
+        for (std::int32_t kind : placer->Requests)
+            text << " " << kind;
+        return text;
     }
 
     FAKEACCOUNT account;
@@ -157,6 +183,7 @@
 TEST_F(BuilderDecisions, LostCargoPortRebuiltOnlyWithAnItemAndUrgencyStopsAPlacement)
 {
     Steps(25);
+    ASSERT_EQ(placer->Requests.size(), 5u) << "the checks below look past the five essentials";
     account.Money = 50000000.0f;
     station->Parts[KIND_COLLSHIPDOCK] = station->Parts[KIND_PROCESSOR] = station->Parts[KIND_STORAGE] = 1;
     // No cargo port and no item for one: never requested.
@@ -169,13 +196,11 @@
     account.Money = 1e9f;
     builder->AddItems(ITEM_MINELAUNCHER, 1);
     placer->Hold = true;
-    for (int i = 0; i < 400 && builder->State != BUILDSTATE::PLACING; ++i)
-        Steps(1);
-    ASSERT_EQ(builder->State, BUILDSTATE::PLACING);
+    ASSERT_TRUE(StepUntil(400, [this] { return builder->State == BUILDSTATE::PLACING; }));
     builder->AddItems(ITEM_CARGOPORT, 1);
     Steps(1);
-    EXPECT_EQ(placer->Stops, 1);
-    EXPECT_EQ(builder->State, BUILDSTATE::IDLE);
+    EXPECT_EQ(placer->Stops, 1) << Standing();
+    EXPECT_EQ(builder->State, BUILDSTATE::IDLE) << Standing();
     placer->Hold = false;
     const float before = account.Spent;
     Steps(4);
@@ -213,9 +238,8 @@
     // generator goes up at once, charged although the account is in debt.
     account.Money = -5000000.0f;
     account.Spent = 0.0f;
-    for (int i = 0; i < 100 && builder->Type != ITEM_FLACKGUN; ++i)
-        Steps(1);
-    ASSERT_EQ(builder->State, BUILDSTATE::START);
+    ASSERT_TRUE(StepUntil(100, [this] { return builder->Type == ITEM_FLACKGUN; }));
+    ASSERT_EQ(builder->State, BUILDSTATE::START) << Standing();
     station->Under = true;
     station->Gens = 1;
     Steps(6);
